The fixture for the edit command tests always accepts the fade and scale dialogs, so no test can cover a user who cancels one of them. Let a test cancel these dialogs, and check that Fade, Scale, Add Noise and Quantize then leave the audio and the undo list alone.

The handlers that SetUp installs for the fade and scale dialogs both fill in their choice and end in `return true`. Every command that opens one of them is therefore told that the user pressed OK. A command that ignored a false result and went on with the values in the choice would pass unnoticed, yet that fault would change audio the user had decided to leave alone.

I make the answer one more field of the fixture, `acceptDialogs`, next to `fadeChoice`, `scaleLeft` and `scaleRight`, because a test already sets its dialog answers through such fields. A test could also install its own handlers through `SetDocumentDialogHandler`, but it would have to repeat both lambdas for the sake of one return value. The field starts as true, so a test that does not touch it gets the same answers as today. Both handlers still fill in the choice before they return false. This makes the check stricter, since a command that wrongly uses a cancelled choice finds levels there that differ from 1.0.

For example, with 1000 to 2000 selected, `FadeCommand` today always receives the levels 1.0, 0.5, 0.25 and 2.0 together with true. With `acceptDialogs` set to false it receives the same levels with false, and the work bytes must equal those taken before the call, with an undo count of 0. `ScaleCommand` likewise gets 0.5 and 2.0 with false and must meet the same two expectations.

An unchanged document alone would prove little, because a command that stopped for some other reason would look the same. So the test accepts the dialog afterwards and runs the same command on the same selection, which must bring the undo count to 1. `TEditCommands` is documented to ask for its values before it records a step, so a cancelled dialog should leave no step behind. I do not compare the audio after the accepted run, since the effect of each command is a separate matter from cancelling.

@@ -28,7 +28,7 @@
         DocumentDialogHandler dialogs = SetDocumentDialogHandler({});
         dialogs.fade = [this](TFadeChoice& choice) {
             choice = fadeChoice;
-            return true;
+            return acceptDialogs;
         };
         // Records the mode it was asked with, so a test can tell which commands opened this dialog
         // and in what order.
@@ -36,7 +36,7 @@
             scaleModes.push_back(choice.Mode);
             choice.Left = scaleLeft;
             choice.Right = scaleRight;
-            return true;
+            return acceptDialogs;
         };
         SetDocumentDialogHandler(dialogs);
     }
@@ -59,6 +59,7 @@
     TFadeChoice fadeChoice{1.0f, 0.5f, 0.25f, 2.0f};
     float scaleLeft = 0.5f;
     float scaleRight = 2.0f;
+    bool acceptDialogs = true; // false cancels the fade and scale dialogs
     std::vector<TScaleMode> scaleModes;
 };
 
@@ -252,6 +253,23 @@
     }
 }
 
+TEST_F(EditCommandsTest, ACancelledFadeOrScaleDialogChangesNothing) {
+    using C = TEditCommands;
+    for (auto command : {&C::FadeCommand, &C::ScaleCommand, &C::AddNoiseCommand, &C::QuantizeCommand}) {
+        auto document = OpenEditable();
+        document->SetLoop(1000, 2000);
+        const auto before = WorkBytes(*document);
+        acceptDialogs = false;
+        Command(command, *document);
+        EXPECT_TRUE(before == WorkBytes(*document));
+        EXPECT_EQ(0, document->UndoManager->Count());
+        // Accepted, the same command records its step: only the cancel held it back.
+        acceptDialogs = true;
+        Command(command, *document);
+        EXPECT_EQ(1, document->UndoManager->Count());
+    }
+}
+
 TEST_F(EditCommandsTest, CropUndoRestoresHeadAndTail) {
     auto document = OpenEditable();
     const auto before = WorkBytes(*document);
